The tests that sort a folder by its name and parents set an alias on an item only when that alias has text, so an item whose alias is present but empty goes untested. Such an item should be sorted by the folder's own name, then by its parents, just as if it had no alias. Please pin that down for single folders and for a whole sort, so a regression cannot hide those names.

The body of ruleForFolder fetches the alias as a plain QString, but FolderItem::alias is a std::optional<QString>. The guard on alias.isEmpty() means that a row with an empty alias leaves item.alias without a value. The comment above it says so openly: those rows test an item without an alias rather than one with an empty alias. An optional that holds an empty string is therefore a third state, and this test cannot produce it.

That state has a defined meaning. FolderItem::displayName() is documented to return a non-empty alias as stored, else the folder's own name, and HeuristicClassifier::rule() is documented to start from the display name and then turn to the folders around it. A mistake here would be easy to make: code that only asks whether the optional has a value would take the empty text as the name, and the real name would no longer count. The folder would then silently go to its parent's theme or to the catch-all.

The path ~/Photos/Invoices shows the difference well. As a row with an empty alias under the present lines, it leaves item.alias at std::nullopt, so the empty-string case is never exercised. With an alias that holds an empty QString, the documented result is Finance, from the name Invoices. If the empty alias hid that name, the parent Photos would decide and the result would be Media, so a wrong fallback is visible. I also want ~/Documents/Work/Acme, where the own name meets no rule and Work has to come from the parent, and ~/Misc, where no rule applies at all. These show that falling back to the own name neither stops the search through the parents nor invents a match.

I prefer a separate test to a change in the guard. Dropping the guard would turn every row without an alias into a row with an empty one, and the ordinary case of no alias would lose its coverage. A further column in the data table could tell the two apart, but every row would have to carry it for the sake of a few. A small lambda that builds the item with an empty alias keeps the existing rows as they are. The comment in ruleForFolder should then say where the other state is tested.

Assigning QString() to the optional gives it a value, whereas assigning empty braces would clear it. Because this is easy to get wrong, the test should first verify that the alias has a value; otherwise it could pass while testing the wrong state. The same three items should also go through classify, without themes or contents, since that is the call that decides where folders land. The expected plan is Finance, Work and Folders, in the order of the items, with Invoices alone in the first group. The new slot has to be declared among the private slots so that Qt Test runs it. The classifier itself should need no change, because these expectations follow from its documented behaviour.

@@ -98,6 +98,7 @@
     void contextSkipsTheHomeFolderName();
     void ruleForFolder_data();
     void ruleForFolder();
+    void emptyAliasCountsAsNone();
     void ruleForContents_data();
     void ruleForContents();
     void classifyKeepsFoldersInTheirThemes();
@@ -404,11 +405,40 @@
     QFETCH(QString, alias);
     QFETCH(QString, rule);
     // The alias is set only when the row has one, so the other rows test an item without an alias
-    // rather than one with an empty alias.
+    // rather than one with an empty alias. emptyAliasCountsAsNone tests the latter.
     FolderItem item = folder(path);
     if (!alias.isEmpty())
         item.alias = alias;
     QCOMPARE(ruleName(HC::rule(item)), rule);
+}
+
+// An alias that is set but empty doesn't hide the folder's own name: the item is sorted as if it
+// had no alias.
+void tst_HeuristicClassifier::emptyAliasCountsAsNone()
+{
+    const auto withEmptyAlias = [](const QString& path) {
+        FolderItem item = folder(path);
+        // Gives the optional a value, an empty text; "{}" would clear it instead.
+        item.alias = QString();
+        return item;
+    };
+    // If the empty alias hid "Invoices", the parent Photos would decide and give Media.
+    const FolderItem invoices = withEmptyAlias(QStringLiteral("~/Photos/Invoices"));
+    QVERIFY(invoices.alias.has_value());
+    QCOMPARE(ruleName(HC::rule(invoices)), QStringLiteral("Finance"));
+    // Acme meets no rule, so the parent is still asked.
+    const FolderItem acme = withEmptyAlias(QStringLiteral("~/Documents/Work/Acme"));
+    QCOMPARE(ruleName(HC::rule(acme)), QStringLiteral("Work"));
+    const FolderItem misc = withEmptyAlias(QStringLiteral("~/Misc"));
+    QVERIFY(!HC::rule(misc));
+
+    // A whole sort treats the three folders the same way.
+    const ThemePlanResult plan = HC::classify({ invoices, acme, misc }, {}, {});
+    QCOMPARE(plan.themes.size(), 3);
+    QCOMPARE(plan.themes.at(0).name, QStringLiteral("Finance"));
+    QCOMPARE(plan.themes.at(0).folderIDs, QList<QUuid> { invoices.id });
+    QCOMPARE(plan.themes.at(1).name, QStringLiteral("Work"));
+    QCOMPARE(plan.themes.at(2).name, QStringLiteral("Folders"));
 }
 
 // Entries vote for rules. A keyword in a single entry's name is enough to choose a rule, whereas
